When a stored history index is read back with its table groups out of order, or with the same table in it twice, lookups for some tables come back empty or return a different group than expected. Nothing tells us so: the dump of the map looks the same as that of a sound one. We want the dump to name each group that a lookup for its own table does not reach, with its position, how many elements it holds, and what the lookup returns instead. The dump of a sound map should stay as it is today.

The map depends on its groups standing in ascending TIDFID order with no identity occurring twice. The comment at the top of the file says so, and it also says that Unpack does not sort but relies on the order in which Pack wrote the groups. Unpack checks the group count before it reserves space, then appends each group at the back and unpacks it there. Nothing in that loop compares one identity with the one before it.

If the stored order is wrong, the map therefore carries the fault silently. A search that counts on ascending order can go to the wrong side of a misplaced group and report that the table has none. To a caller this looks exactly like a table without history, so the wrong answer raises no suspicion. With two groups for one table, a search can return only one of them, and the elements of the other are out of reach.

Dump is where someone would look when a lookup gives a surprising answer, and today it does not help. It writes the number of groups, a rule, every group one level deeper and a closing rule. The reader would have to compare the identities by eye through the whole listing to notice that one is out of place. Even then it would not be clear which groups a search misses, because a group that looks misplaced beside its neighbours may still be found.

Add can make matters worse. It takes the position from FindPos and inserts a new group when the one there has another identity. If the table's real group is merely missed, the insert creates a second group for the same table, and later elements go there. That follows from the existing lines and I leave it alone, but a comment at that spot should say it, because it explains how a misplaced group can turn into a duplicate.

I considered making Unpack sort the groups or refuse them. The header promises that Unpack keeps the stored order, and it names the failures a caller can expect, so either choice would change what callers get from data that loads today. Sorting would also leave open how to merge two groups of the same table. Reporting the fault in Dump changes no lookup result and no stored byte, and it gives a maintainer the facts needed to decide about the data.

The simplest check would compare each identity with the one before it. That shows where the order breaks, but not which groups are lost, and the second question is the one that matters here. So FindMissedGroups asks the map itself: for every group it calls GetListEnvelope with that group's own TID and FID, and compares the returned pointer with the address of the group. If they are equal, the group is reachable. Otherwise it records the position together with the position of the group returned instead, or -1 when the result is null. Because the report goes through the lookup that callers use, the two cannot disagree.

Take a map read back with the groups [1/5], [3/1] and [2/9] in that order. Assuming the bisection looks at the middle group first, a search for [2/9] meets [3/1], which is greater, and continues to the left, where it finds nothing equal. Today Dump writes "TFTMap with 3 groups", the rules and the three groups, and gives no hint. With the change the same output is followed by a line saying that 1 of 3 groups cannot be found, and below it a line for [2/9] at position 2 that ends in "not found". The groups [1/5] and [3/1] are still reached, so they get no line.

If Add is then called for table 2/9 on that map, the search ends at position 1, and a new group goes in there. The old [2/9] moves to position 3. Dump would now report the group at position 3 and say that the search returns the group at position 1. This is why the two cases have different wording: in the first the table seems to have no history, while in the second it seems to have only part of it.

The summary line also gives the number of elements in the missed groups against GetSize, which counts over all groups. One lost group with two elements is a different matter from one that holds most of the index. Since element totals can now appear in the dump, the comment in GetSize that contrasts it with Dump has to be narrowed to the heading, which still gives the number of groups.

For a sound map the list of missed groups is empty, and Dump returns right after the closing rule, so its output is the same as now. That matters for anything that compares the trace text. An empty map has no groups to search for and takes the same path. When there is something to report, it follows the closing rule and ends with another rule, so the existing part of the text keeps its wording and order even then. The report uses NextLevel and PrevLevel as a pair, so the nesting level is back where it was.

The cost is one lookup per group, and it is paid only when Dump runs. Unpack, Add and the lookups do no extra work. The pointer that GetListEnvelope returns is used at once, while the map is const and nothing can move the groups, so turning it into a position by subtracting the start of the list is safe. Unpack can also fail midway and leave a partly filled last group. If that group's identity does not fit its place, Dump reports it as well, which is reasonable, since a lookup would miss it.

A test can build a block the way Pack does, with PushSize for the count and then each group's own Pack, but in the wrong order, and unpack it. It should pin down that [1/5], [3/1], [2/9] yields one reported group at position 2, and that two groups for one table yield one report naming the other's position. It should also check that a map filled through Add alone gives the same text as before. The lookups on the unsorted map should still return what they return today, because this change only makes their misses known.

@@ -2,9 +2,13 @@
  * Groups index elements by table, with the groups sorted by TIDFID, and passes each search on to
  * the group of its table. FindPos serves both insertion and lookup, so every change to the list
  * must keep it sorted and free of duplicate identities. Unpack does not sort: it relies on the
- * order in which Pack wrote the groups.
+ * order in which Pack wrote the groups. Dump searches for every group's table and reports the
+ * groups that the search does not reach.
  */
 #include "history/TFTMap.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/Block.h"
 #include "foundation/Registrator.h"
@@ -21,6 +25,49 @@
   // Measured once by packing an empty group, so it follows any change to the packed form.
   static const unsigned int n = PackedItems::SizeOf([](Block& b) { TFIxes().Pack(b); });
   return n;
+}
+
+// A group that a search for its own table does not reach, because the list is out of order or
+// holds the table twice.
+struct MissedGroup {
+  int pos;    // the group's position in the list
+  int found;  // position of the group the search returns instead; -1 when it finds none
+};
+
+// Searches for the table of each group as the map's callers do and returns the groups missed, in
+// list order. The result is empty exactly when the list is sorted and free of duplicates.
+std::vector<MissedGroup> FindMissedGroups(const TFTMap& map) {
+  std::vector<MissedGroup> missed;
+  const std::vector<TFIxes>& groups = map.GetRootList();
+  for (const TFIxes& group : groups) {
+    const TIDFID& id = group.GetTIDFID();
+    const TFIxes* found = map.GetListEnvelope(id.TID, id.FID);
+    // Compared by address: a duplicate has the same identity but is another group.
+    if (found == &group) continue;
+    const int pos = static_cast<int>(&group - groups.data());
+    missed.push_back({pos, found ? static_cast<int>(found - groups.data()) : -1});
+  }
+  return missed;
+}
+
+// Writes how much of the map the searches miss, then one line per missed group.
+void DumpMissedGroups(Registrator& reg, const TFTMap& map, const std::vector<MissedGroup>& missed) {
+  const std::vector<TFIxes>& groups = map.GetRootList();
+  int elements = 0;
+  for (const MissedGroup& m : missed) elements += groups[m.pos].GetSize();
+  reg.Write("%d of %d groups with %d of %d elements cannot be found by a search for their table\n",
+            static_cast<int>(missed.size()), static_cast<int>(groups.size()), elements, map.GetSize());
+  reg.NextLevel();
+  for (const MissedGroup& m : missed) {
+    const std::string table = ToString(groups[m.pos].GetTIDFID());
+    const int size = groups[m.pos].GetSize();
+    if (m.found < 0)
+      reg.Write("%s at position %d with %d elements: not found\n", table.c_str(), m.pos, size);
+    else
+      reg.Write("%s at position %d with %d elements: the search returns the group at position %d\n",
+                table.c_str(), m.pos, size, m.found);
+  }
+  reg.PrevLevel();
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
 void TFTMap::Add(int tid, int fid, long tstamp, const SUniqueID& uid, int ix, HistoryAction action) {
   const TIDFID id(tid, fid);
   const int pos = FindPos(id);
+  // In a list out of order the search can miss the table's group; the insert then makes a second
+  // one, and Dump reports the group that the search does not reach.
   // The size test must come first: for an id above all groups, pos is one past the end.
   if (pos == static_cast<int>(m_Root.size()) || m_Root[pos].GetTIDFID() != id)
     m_Root.insert(m_Root.begin() + pos, TFIxes(id));
@@ -81,7 +130,7 @@
 int TFTMap::GetSize() const {
   int n = 0;
   for (const TFIxes& group : m_Root) n += group.GetSize();
-  // Counts elements over all groups, whereas Dump prints the number of groups.
+  // Counts elements over all groups, whereas the heading of Dump gives the number of groups.
   return n;
 }
 
@@ -97,6 +146,8 @@
   // count does not first lead to a huge allocation.
   PackedItems::CheckCount(n, block.GetSize(), MinGroupBytes(), "table groups");
   m_Root.reserve(n);
+  // The stored order is kept even when it is not ascending; Dump then shows which groups the
+  // searches miss.
   for (unsigned int i = 0; i < n; ++i) {
     // Each group is unpacked in place, so a failure midway leaves the groups read so far and a
     // partly filled last one.
@@ -113,4 +164,9 @@
   for (const TFIxes& group : m_Root) group.Dump(reg);
   reg.PrevLevel();
   reg.Write("%s", line);
+  // The dump of a sound map ends here; only a list out of order or with duplicates goes on.
+  const std::vector<MissedGroup> missed = FindMissedGroups(*this);
+  if (missed.empty()) return;
+  DumpMissedGroups(reg, *this, missed);
+  reg.Write("%s", line);
 }
